The layout manager tests for alternate text attributes are harder to read than they should be. Checks on the overlay, stored colours and one-key colour dictionaries are spelled out in full again and again. The call-log test has to empty the log by hand before each step, and a forgotten reset would mix two steps. The first probe of the overlay compares through a flag, so red and grey text passes with any overlay other than the theme. Please remove this repetition, keep every existing check, and require that red and grey text carries no overlay at all.

The tests around alternate attributes all ask a few small questions: which temporary attributes lie over a character, what colour the storage holds, and which calls an action caused. Today each question is written out in terms of the layout manager or the storage. The lines are long, and the part that differs, usually one index or one colour, sits in the middle of text that is always the same. I want the differing part to be what a reader sees first.

The clearest case is AlternateAttributesCoverBlackAndUncolouredTextOnly. It colours four runs through addAttribute with ForegroundColorAttributeName, then colours one more run after typing. Each of those calls repeats the storage and the attribute name, although only the colour and the range change. The same test calls temporaryAttributesAtCharacterIndex through editor.layoutManager in the probe loop, four times after the typed word, and once more in the final loop.

The probe loop has a second weakness. It builds a local Case type with an index and a flag, and then expects the result of comparing the overlay with theme to equal that flag. A failing comparison therefore reports two booleans and an index instead of the two dictionaries. For the red and grey runs the flag is false, so the check says only that the overlay is not exactly theme.

An example shows the difference. Index 20 lies in the red run, which covers 19 to 22. If the overlay there is empty, the present comparison gives false, the flag is false, and the check passes. If a fault left a stray background colour over index 20, the comparison with theme would still give false and the check would still pass. With an isEmpty check the empty overlay passes and the stray one fails.

For index 8, in the device black run, the present line compares true with true when the overlay equals theme. The new line compares the overlay with theme directly. The condition for passing is the same, but a failure now concerns the dictionaries themselves. So the qualifying indices 0, 8 and 15 keep the strength they have, and only 20 and 24 are held to a stricter rule.

That stricter rule should hold with the program as it stands. The layout manager is documented to lay its attributes over runs whose colour is absent or black, and the red and grey runs are neither. Nothing in the test puts other temporary attributes on them. The same test already expects an empty overlay at index 14 once the typed word is coloured red, so the probe loop merely adopts the expectation used a few lines later.

I split the loop by expectation instead of keeping the flag: one loop over the indices that take the overlay, one over those that do not, and one over all five for the stored colour. The last one keeps the check that the storage has not taken the theme's colour. It also gains the index in its message, which the present line lacks. The Case type then has no purpose in this test and can go.

The shared steps belong in Editor, because it already owns the storage and the layout manager and already offers origin as a small question about a glyph. I add colourText for storing a foreground colour on a range and overlayAt for reading the temporary attributes at a character. Both forward to exactly the calls the tests make now, so they add no behaviour of their own. I leave removeAttribute as a direct call, since a wrapper for its single use in that sequence would save nothing.

TheSameDictionaryStaysAndAnotherReplacesItsKeysFirst repeats a different pattern. It clears calls, performs one action, and then looks at calls, three times over. The correctness of each expectation depends on the clear before it. If the one before applying blue were left out, the log would also hold whatever the second application of green did, and the exact list comparison might fail for a reason unrelated to blue.

I turn that pattern into callsDuring, which empties the log, runs the action it is given and returns the log. The result is a QStringList copy, so the later steps cannot alter it even though they clear the same member. It takes any callable because the third step calls removeAlternateTextAttributes, not applyAlternateTextAttributes. A helper that accepted only a dictionary would leave that step written by hand.

The values stay the same. The text "some text" has nine characters, so replacing green by blue is expected to log "remove NSColor" and then "add 0+9", both before and after the change. Removing blue is expected to log only "remove NSBackgroundColor". For the repeated green dictionary the test still joins the log and looks for "remove", because adding again is allowed and only a removal would be wrong.

The last repetition is the dictionary with nothing but a foreground colour. It appears as theme, as green in two tests, and inline in the attachment cell test. I make it a free function, foregroundOnly, next to Editor, because it needs no editor state. It constructs the ValueDictionary in the same form as the cell test does, including from a const Ref<Color>, so the conversion to a stored value is one the file already relies on. The blue dictionary uses BackgroundColorAttributeName and stays as it is.

I considered a fixture class that would apply a common theme in its setup, but the tests differ in text and in the moment they apply the attributes, and that order is part of what they verify. A custom assertion macro for overlays would also shorten the lines, but it would hide which comparison is made. Small functions that return values let EXPECT_EQ and EXPECT_TRUE stay visible in each test, with the failing line pointing at the test itself.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the overlay at 12 and 14 as the typed word is coloured and uncoloured, the exact call lists, and an empty overlay on each character after removal. All of those expectations remain. The comment about clearing the log does need new wording, because the clearing now happens inside callsDuring and no longer on the line below it.

@@ -109,7 +109,32 @@
     {
         return layoutManager->lineFragmentRectForGlyphAtIndex(glyph).topLeft() + layoutManager->locationForGlyphAtIndex(glyph);
     }
-};
+    // Stores a foreground colour on the characters; an edit of the text, not of the overlay.
+    void colourText(Range range, const Ref<Color>& color)
+    {
+        storage->addAttribute(ForegroundColorAttributeName, color, range);
+    }
+    // The temporary attributes lying over the character, empty where there are none.
+    ValueDictionary overlayAt(qint64 index) const
+    {
+        return layoutManager->temporaryAttributesAtCharacterIndex(index);
+    }
+    // Empties the log, runs the action and returns what was logged meanwhile, so that each result
+    // belongs to one action alone.
+    template<typename Action>
+    QStringList callsDuring(Action&& action)
+    {
+        layoutManager->calls.clear();
+        action();
+        return layoutManager->calls;
+    }
+};
+
+// Alternate attributes that set the foreground colour and nothing else.
+ValueDictionary foregroundOnly(const Ref<Color>& color)
+{
+    return ValueDictionary { { ForegroundColorAttributeName, color } };
+}
 
 // Looks for a single pixel that is not pure white; the right and bottom edges are excluded. The
 // box has to lie inside the image, since pixelColor gives an invalid colour outside it, which
@@ -201,39 +226,38 @@
     Editor editor(QStringLiteral("black device plain red grey"));
     // Runs by index: black 0 to 5, device black 6 to 12, uncoloured 13 to 18, red 19 to 22, grey
     // 23 to 26. The cases below probe one character in each.
-    editor.storage->addAttribute(ForegroundColorAttributeName, Color::blackColor(), { 0, 6 });
-    editor.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithDeviceRed(0, 0, 0, 1), { 6, 7 });
-    editor.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0), { 19, 4 });
-    editor.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithSRGBRed(0.5, 0.5, 0.5), { 23, 4 });
+    editor.colourText({ 0, 6 }, Color::blackColor());
+    editor.colourText({ 6, 7 }, Color::colorWithDeviceRed(0, 0, 0, 1));
+    editor.colourText({ 19, 4 }, Color::colorWithCalibratedRed(1, 0, 0));
+    editor.colourText({ 23, 4 }, Color::colorWithSRGBRed(0.5, 0.5, 0.5));
     const QImage before = editor.draw();
-    const ValueDictionary theme { { ForegroundColorAttributeName, Color::colorWithCalibratedRed(0, 0.6, 0) } };
+    const ValueDictionary theme = foregroundOnly(Color::colorWithCalibratedRed(0, 0.6, 0));
 
     editor.layoutManager->applyAlternateTextAttributes(theme);
     EXPECT_EQ(editor.layoutManager->alternateTextAttributes(), theme);
-    struct Case {
-        qint64 index;
-        bool alternate;
-    };
-    for (const Case& c : { Case { 0, true }, Case { 8, true }, Case { 15, true }, Case { 20, false }, Case { 24, false } }) {
-        EXPECT_EQ(editor.layoutManager->temporaryAttributesAtCharacterIndex(c.index) == theme, c.alternate) << c.index;
-        // The storage must not have taken the alternate colour over, or removing the alternates
-        // could not bring the old colours back.
-        EXPECT_NE(editor.storage->attribute(ForegroundColorAttributeName, c.index), theme.value(ForegroundColorAttributeName));
-    }
+    // Both blacks and the uncoloured run take the overlay; the red and the grey run get none.
+    for (qint64 index : { 0, 8, 15 })
+        EXPECT_EQ(editor.overlayAt(index), theme) << index;
+    for (qint64 index : { 20, 24 })
+        EXPECT_TRUE(editor.overlayAt(index).isEmpty()) << index;
+    // The storage must not have taken the alternate colour over, or removing the alternates could
+    // not bring the old colours back.
+    for (qint64 index : { 0, 8, 15, 20, 24 })
+        EXPECT_NE(editor.storage->attribute(ForegroundColorAttributeName, index), theme.value(ForegroundColorAttributeName)) << index;
     EXPECT_NE(editor.draw(), before);
 
     // Typing goes on in the alternate attributes.
     editor.storage->replaceCharactersInRange({ 13, 0 }, QStringLiteral("new "));
-    EXPECT_EQ(editor.layoutManager->temporaryAttributesAtCharacterIndex(14), theme);
+    EXPECT_EQ(editor.overlayAt(14), theme);
     // Text coloured meanwhile shows its own colour; coloured black again, it takes the alternate again.
-    editor.storage->addAttribute(ForegroundColorAttributeName, Color::colorWithCalibratedRed(1, 0, 0), { 13, 4 });
+    editor.colourText({ 13, 4 }, Color::colorWithCalibratedRed(1, 0, 0));
     // Red does not qualify, so the overlay leaves the recoloured run while its neighbour at 12
     // keeps it.
-    EXPECT_TRUE(editor.layoutManager->temporaryAttributesAtCharacterIndex(14).isEmpty());
-    EXPECT_EQ(editor.layoutManager->temporaryAttributesAtCharacterIndex(12), theme);
+    EXPECT_TRUE(editor.overlayAt(14).isEmpty());
+    EXPECT_EQ(editor.overlayAt(12), theme);
     // Taking the colour away leaves the run uncoloured, which qualifies just as black does.
     editor.storage->removeAttribute(ForegroundColorAttributeName, { 13, 4 });
-    EXPECT_EQ(editor.layoutManager->temporaryAttributesAtCharacterIndex(14), theme);
+    EXPECT_EQ(editor.overlayAt(14), theme);
 
     editor.layoutManager->applyAlternateTextAttributes(std::nullopt);
     EXPECT_FALSE(editor.layoutManager->alternateTextAttributes());
@@ -242,37 +266,33 @@
     editor.storage->replaceCharactersInRange({ 13, 4 }, QString());
     EXPECT_EQ(editor.draw(), before); // the display is restored exactly
     for (qint64 i = 0; i < editor.storage->length(); ++i)
-        EXPECT_TRUE(editor.layoutManager->temporaryAttributesAtCharacterIndex(i).isEmpty()) << i;
+        EXPECT_TRUE(editor.overlayAt(i).isEmpty()) << i;
 }
 
 TEST(QVLayoutManagerTests, TheSameDictionaryStaysAndAnotherReplacesItsKeysFirst)
 {
     Editor editor(QStringLiteral("some text"));
-    const ValueDictionary green { { ForegroundColorAttributeName, Color::colorWithCalibratedRed(0, 1, 0) } };
+    const ValueDictionary green = foregroundOnly(Color::colorWithCalibratedRed(0, 1, 0));
     const ValueDictionary blue { { BackgroundColorAttributeName, Color::colorWithCalibratedRed(0, 0, 1) } };
     editor.layoutManager->applyAlternateTextAttributes(green);
-    // Forgets the first application, so the log holds only what a second call with an equal
-    // dictionary does: it may add again but must not remove.
-    editor.layoutManager->calls.clear();
-    editor.layoutManager->applyAlternateTextAttributes(green);
-    EXPECT_FALSE(editor.layoutManager->calls.join(QLatin1Char(',')).contains(QStringLiteral("remove")));
-
-    editor.layoutManager->calls.clear();
-    editor.layoutManager->applyAlternateTextAttributes(blue);
+    // A second call with an equal dictionary may add again but must not remove.
+    const QStringList repeated = editor.callsDuring([&] { editor.layoutManager->applyAlternateTextAttributes(green); });
+    EXPECT_FALSE(repeated.join(QLatin1Char(',')).contains(QStringLiteral("remove")));
+
     // The foreground key is not in blue, so merely adding blue would leave the green behind;
     // removal has to come first. 0+9 is the whole of the nine-character text.
-    EXPECT_EQ(editor.layoutManager->calls, (QStringList { QStringLiteral("remove NSColor"), QStringLiteral("add 0+9") }));
-    EXPECT_EQ(editor.layoutManager->temporaryAttributesAtCharacterIndex(3), blue);
-
-    editor.layoutManager->calls.clear();
-    editor.layoutManager->removeAlternateTextAttributes();
-    EXPECT_EQ(editor.layoutManager->calls, (QStringList { QStringLiteral("remove NSBackgroundColor") }));
+    const QStringList replaced = editor.callsDuring([&] { editor.layoutManager->applyAlternateTextAttributes(blue); });
+    EXPECT_EQ(replaced, (QStringList { QStringLiteral("remove NSColor"), QStringLiteral("add 0+9") }));
+    EXPECT_EQ(editor.overlayAt(3), blue);
+
+    const QStringList removed = editor.callsDuring([&] { editor.layoutManager->removeAlternateTextAttributes(); });
+    EXPECT_EQ(removed, (QStringList { QStringLiteral("remove NSBackgroundColor") }));
 }
 
 TEST(QVLayoutManagerTests, AlternateAttributesFollowTheLayoutManagerOntoAnotherStorage)
 {
     Editor editor(QStringLiteral("first"));
-    const ValueDictionary green { { ForegroundColorAttributeName, Color::colorWithCalibratedRed(0, 1, 0) } };
+    const ValueDictionary green = foregroundOnly(Color::colorWithCalibratedRed(0, 1, 0));
     editor.layoutManager->applyAlternateTextAttributes(green);
     auto other = TextStorage::create(QStringLiteral("second text"));
     // No apply call follows the switch, so the layout manager itself has to lay its alternates
@@ -325,7 +345,7 @@
     EXPECT_FALSE(cell->colourWhileDrawing);
 
     const Ref<Color> green = Color::colorWithCalibratedRed(0, 1, 0);
-    editor.layoutManager->applyAlternateTextAttributes(ValueDictionary { { ForegroundColorAttributeName, green } });
+    editor.layoutManager->applyAlternateTextAttributes(foregroundOnly(green));
     editor.draw();
     ASSERT_TRUE(cell->colourWhileDrawing);
     EXPECT_TRUE(cell->colourWhileDrawing->isEqual(*green));
